Cross-origin checks compare hosts and origins byte for byte. An origin that spells its host with capitals is refused even when the policy lists that very spelling, because list entries are stored in lower case. A listed origin that writes out port 80 for http or 443 for https never matches a browser, which leaves that port off, and a request from the service's own host can be taken for a foreign one. Same-host checks and exact entries should ignore ASCII case and a written default port, and wildcard entries should ignore case. The echoed origin must keep its sent spelling.

The trouble comes from two texts that mean the same origin but differ in their bytes. IsSameHost accepts an origin only if what follows "http://" or "https://" equals the host exactly. OriginAllowed uses std::find on origins_ and then starts_with and ends_with on the wildcard rules, which are also byte comparisons. A scheme and a host name have no case, and http and https each have a default port that may be written or left out. None of the three comparisons takes that into account.

The case problem is worse than a strict comparison would normally be, because the two sides are prepared differently. NormalizeCorsList trims and lower-cases every entry, so origins_ holds lower-case text, and the wildcard prefixes and suffixes are cut from the same strings. The origin from the request is compared as it was sent. The request handler passes the "Origin" header and the host straight into Decide, so nothing on that path evens out the spelling.

Take a policy that lists "http://Localhost:3021" and a client that sends exactly "http://Localhost:3021". The stored entry is "http://localhost:3021", so std::find fails on the capital L. Without a wildcard rule or a function that says yes, Decide returns Refuse with kForbidden, although the policy and the client agree on every character. With a comparison that ignores ASCII case, the entry matches and the request gets its normal reply.

The port problem shows in the same-host test. Suppose the origin is "https://localhost" and the host arrives as "localhost:443". The origin has 17 characters, while "https://" plus that host has 21, so the size check in IsSameHost fails and the request goes on to the origin rules. Once the default port of the origin's scheme is dropped from both sides, "localhost" is compared with "localhost" and Decide returns the default Pass decision. The exact list has the same fault: an entry "http://localhost:80" can never match a browser, because browsers omit a default port from the Origin header.

I want one small table that pairs each of the two schemes with its default port, and a lookup that finds the scheme of an origin. The port to drop must follow from that scheme. If I dropped ":80" and ":443" from any text, "http://localhost:443" would become equal to "http://localhost", and those are different origins. With the lookup, an http origin loses only ":80" and an https origin loses only ":443", on both sides of the comparison. A mismatch between schemes still fails, because the full origin, scheme included, is what gets compared with the list entry.

For case I use EqualFoldAscii, which the header module already declares for header names, so I include that header directly instead of relying on it arriving through another one. Its contract is an ASCII comparison, which suits origins, since browsers send international host names in their ASCII form. Two thin helpers on top of it give the prefix and suffix tests that the wildcard rules need.

The obvious alternative is to lower-case the origin once at the top of Decide and leave the comparisons alone. I reject it for two reasons. It would allocate a string for every cross-origin request, and it invites a mistake with allow_origin, which is a view into the caller's origin. A view into a local lower-cased copy would dangle after the return. Even a safe copy would be the wrong value, because a browser compares Access-Control-Allow-Origin with its own origin byte for byte. The echo must therefore stay exactly as sent, and I say so in the comment beside it.

Another option is to drop default ports from origins_ in the constructor. That would shorten the work for each request, but the Origins accessor returns that vector, so anyone reading it would get different text from today. Comparing at request time keeps the stored entries as they are. The extra cost is a prefix test and a suffix test per entry, which is small for the short lists that a policy usually holds.

Wildcard entries need a separate decision about ports. Their text is a pattern, not a complete origin, so a port in it may be the very thing that limits the match. If "http://*:80" lost its ":80", its suffix would be empty and it would accept an http origin on any port. Dropping the port from the incoming origin instead would break an entry that ends in ":*", because its prefix needs the colon. I therefore fold case for wildcard rules and leave ports literal, and the constructor comment gives the reason. The check that the origin is at least as long as prefix and suffix together stays, so the two parts still cannot overlap.

Some cases must not move. An origin whose scheme is neither http nor https has no default port here, so it is compared on case alone and is never the same host. An "http://" origin with a port other than 80, such as "http://localhost:3021", still differs from the host "localhost". The order in OriginAllowed also stays: all origins, the list, the wildcard rules, then the two functions. Both functions still receive the origin as it was sent, so a function that does its own comparison sees the same text as before.

There is one visible effect beyond fewer refusals. When all origins are allowed, a same-host request with a different spelling currently falls through to the header sets and receives cross-origin headers. It will now pass with no headers, as other same-host requests already do, which is what the comment in Decide promises. An OPTIONS request of that kind likewise passes on instead of ending as a preflight.

Tests should pin a listed origin sent with capitals, checking that the action is Allow and that allow_origin keeps the capitals. They should cover a default port written on either side, for the list and for the host, and a wildcard entry matched by an origin in mixed case. The negative cases matter as much: "http://localhost:443" against the host "localhost", and "http://*:80" against an origin on port 8080, must both still fail to match. It also has to be checked that no present test expects a refusal purely because of a spelling difference; that is probably not the case.

@@ -3,7 +3,8 @@
  * answers each request in Decide without changing any state. Decide passes requests with no origin
  * or from the service's own host, refuses origins that OriginAllowed rejects, and otherwise
  * returns a decision whose views point into this object's header sets and into the caller's
- * origin.
+ * origin. Hosts and listed origins match without regard to ASCII case, and outside wildcard
+ * entries a written default port of http or https counts the same as no port.
  */
 #include "web/cors_rules.h"
 
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include "web/cors_normalize.h"
+#include "web/headers.h"
 
 namespace web {
 namespace {
@@ -19,14 +21,52 @@
 constexpr int kForbidden = 403;
 constexpr int kNoContent = 204;
 
+// A scheme and the port that its origins mean when they name none.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;  // with the colon before it
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+bool StartsWithFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualFoldAscii(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithFold(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualFoldAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Null for an origin that is neither http nor https.
+const WebScheme* FindWebScheme(std::string_view origin) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (StartsWithFold(origin, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// `text` is a host or a whole origin; any port but the scheme's default stays.
+std::string_view DropDefaultPort(std::string_view text, const WebScheme& scheme) {
+  if (text.ends_with(scheme.default_port)) text.remove_suffix(scheme.default_port.size());
+  return text;
+}
+
 bool IsSameHost(std::string_view origin, std::string_view host) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-        origin.substr(scheme.size()) == host) {
-      return true;
-    }
-  }
-  return false;
+  const WebScheme* scheme = FindWebScheme(origin);
+  if (scheme == nullptr) return false;
+  const std::string_view origin_host = origin.substr(scheme->prefix.size());
+  return EqualFoldAscii(DropDefaultPort(origin_host, *scheme), DropDefaultPort(host, *scheme));
+}
+
+bool IsSameOrigin(std::string_view origin, std::string_view listed) {
+  const WebScheme* scheme = FindWebScheme(origin);
+  if (scheme == nullptr) return EqualFoldAscii(origin, listed);
+  // The schemes themselves are still compared, as part of the two texts.
+  return EqualFoldAscii(DropDefaultPort(origin, *scheme), DropDefaultPort(listed, *scheme));
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
   if (std::find(origins_.begin(), origins_.end(), "*") != origins_.end()) all_origins_ = true;
   if (policy.wildcard) {
     // Prefix and suffix around the first and last "*" are all a match needs; a glob library
-    // would also give "?" and "[" a meaning that origins must not have.
+    // would also give "?" and "[" a meaning that origins must not have. A default port stays in
+    // the suffix: without it, "http://*:80" would match an http origin on any port.
     for (const auto& o : origins_) {
       const auto first = o.find('*');
       if (first == std::string::npos || o == "*") continue;
@@ -88,13 +129,16 @@
 }
 
 // Tries all origins, the exact list, the wildcard rules, the plain function and then the
-// per-request function, in that order; the first yes wins.
+// per-request function, in that order; the first yes wins. The list and the wildcard rules hold
+// lower-cased text, so they are compared without regard to case; the two functions get the
+// origin as it was sent.
 bool CorsRules::OriginAllowed(std::string_view origin, Context* request) const {
   if (all_origins_) return true;
-  if (std::find(origins_.begin(), origins_.end(), origin) != origins_.end()) return true;
+  const auto same = [origin](const std::string& listed) { return IsSameOrigin(origin, listed); };
+  if (std::any_of(origins_.begin(), origins_.end(), same)) return true;
   for (const auto& w : wildcards_) {
-    if (origin.size() >= w.prefix.size() + w.suffix.size() && origin.starts_with(w.prefix) &&
-        origin.ends_with(w.suffix)) {
+    if (origin.size() >= w.prefix.size() + w.suffix.size() && StartsWithFold(origin, w.prefix) &&
+        EndsWithFold(origin, w.suffix)) {
       return true;
     }
   }
@@ -107,12 +151,15 @@
                                std::string_view method, Context* request) const {
   // An absent or empty Origin gives the default decision, Pass with no headers.
   if (!origin || origin->empty()) return {};
-  // A page of the service's own host is not a cross-origin caller, listed or not.
+  // A page of the service's own host is not a cross-origin caller, listed or not, whatever the
+  // case of the host and whether or not a default port is written out.
   if (IsSameHost(*origin, host)) return {};
   if (!OriginAllowed(*origin, request)) {
     return {.action = CorsAction::Refuse, .headers = nullptr, .allow_origin = {}, .status = kForbidden};
   }
   // When all origins are allowed, the header sets already hold "*", so there is no origin to echo.
+  // Otherwise the echo keeps the spelling that was sent, not the listed one: a browser compares
+  // it with its own origin byte for byte.
   const std::string_view echo = all_origins_ ? std::string_view() : *origin;
   // Any OPTIONS request from an allowed origin is treated as a preflight, whether or not it
   // carries Access-Control-Request-Method.
